The matrix comparison in the rig manager tests accepts a matrix with a NaN element as equal to any matrix whose other elements match. A rig node offset that came out as NaN would therefore pass a check against the expected transform. Such a matrix should compare as unequal, while the tolerance for ordinary values stays as it is. Tests should pin down both behaviours.

`nearlyEqual` walks the sixteen elements and returns false as soon as an absolute difference is greater than `1e-5f`. If no element triggers that return, the matrices count as equal. The condition therefore looks for proof of inequality, and a NaN never provides it, because every ordered comparison with NaN is false. Suppose one matrix is the identity and the other is the identity with NaN at row 0, column 0. The difference there is NaN, `NaN > 1e-5f` is false, the loop moves on, and the function returns true.

This matters because of what the tests compare. `alignAllRigTypes` stores in every characterized node its offset from its body part, and that calculation probably involves inverting the body part's transform. NaN is the typical result when such an inversion goes wrong, so the helper is blind to one of the likeliest numeric failures. An `EXPECT_TRUE` around it would stay green with a useless matrix.

I turn the condition around, so that the function returns false unless the difference is at most `1e-5f`. With the NaN example, `NaN <= 1e-5f` is false, its negation is true, and the function returns false. For every difference that is a number, `!(d <= 1e-5f)` and `d > 1e-5f` give the same answer, including at exactly `1e-5f`. A shift of 0.00002 is still unequal and a shift of 0.000005 is still equal. I prefer this to a separate `std::isnan` test on both operands, which would add a second condition for something the comparison can express by itself. The form looks like a needless double negation, however, so the comment above the function has to explain it, or someone may simplify it back.

Infinity needs a thought as well. An infinite element against a finite one gives an infinite difference, which is unequal under either condition. Two infinities of the same sign subtract to NaN, so today they count as equal, and with the new condition they do not. That suits this helper, because an infinite element in a rig transform is as broken as a NaN. It also means that a matrix with such an element is not even equal to itself, which I want to state openly in a test.

The tests for the helper need neither a temporary folder nor a manager, so they are plain `TEST` cases in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. One case places NaN and then infinity at each of the sixteen positions and compares in both argument orders and with itself. That would catch a condition that handles only one operand or skips a row. The other case pins the tolerance from both sides with small translations, so that the stricter condition cannot quietly become an exact comparison. `NAN` and `INFINITY` come from `<cmath>`, the header that also provides `std::abs` for floating-point values.

@@ -121,12 +121,13 @@
 
 // Compares element by element with an absolute tolerance: a difference of 0.00002 in one of the
 // sixteen elements is enough to make the matrices unequal, while rounding from a matrix product
-// passes.
+// passes. The condition is negated on purpose: every ordered comparison with NaN is false, so
+// asking for a difference above the tolerance would let a NaN element pass as equal.
 bool nearlyEqual(const Matrix4& a, const Matrix4& b)
 {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (std::abs(a(row, column) - b(row, column)) > 1e-5f)
+            if (!(std::abs(a(row, column) - b(row, column)) <= 1e-5f))
                 return false;
     return true;
 }
@@ -177,6 +178,33 @@
     RigManager manager;
 };
 
+// The checks of the node transforms are only as good as the comparison they use.
+TEST(RigMatrixComparison, AMatrixWithANonFiniteElementEqualsNoMatrix)
+{
+    for (float value : {NAN, INFINITY}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(row) + ", " + std::to_string(column));
+                Matrix4 broken;
+                broken(row, column) = value;
+                EXPECT_FALSE(nearlyEqual(Matrix4(), broken));
+                EXPECT_FALSE(nearlyEqual(broken, Matrix4()));
+                // Not even itself: the difference of two equal infinities is NaN too.
+                EXPECT_FALSE(nearlyEqual(broken, broken));
+            }
+        }
+    }
+}
+
+TEST(RigMatrixComparison, FiniteElementsMayDifferByTheTolerance)
+{
+    EXPECT_TRUE(nearlyEqual(Matrix4(), Matrix4()));
+    EXPECT_TRUE(nearlyEqual(Matrix4(), translation(0.000005f, 0, 0)));
+    EXPECT_TRUE(nearlyEqual(Matrix4(), translation(0, 0, -0.000005f)));
+    EXPECT_FALSE(nearlyEqual(Matrix4(), translation(0.00002f, 0, 0)));
+    EXPECT_FALSE(nearlyEqual(Matrix4(), translation(0, 0, -0.00002f)));
+}
+
 TEST_F(RigManagerTest, RigTypesAreTheRigFilesInAnyLetterCaseSortedByName)
 {
     manager.refreshRigTypes();
